The advert detail on the community board offers the call and e-mail buttons whatever the advert contains. When the poster left no phone, tapping call still starts a call with no number. When there is no e-mail address, tapping e-mail still starts a message addressed to nobody. The detail should offer only the contacts that the advert really brings, and a contact made of spaces alone counts as missing. A tap on a button whose contact is missing should do nothing. Opening a complete advert after an incomplete one must bring both buttons back.

ViewDetailAdvice fills the title, content, time, date, price, sold mark and pictures, then calls ShowPosterButtons and switches the panel. Nothing in that sequence looks at Phone or Email. The only buttons whose state depends on the advert are btnEdit, btnSold and btnActive. A Widget starts out shown and enabled, so btnCall and btnEmail probably stay available for every advert, including one that carries no contact at all.

DetailButton has the same gap. It checks that currentAdvice is held, compares the button name, and passes currentAdvice->Phone or currentAdvice->Email on as it stands. Take an advert titled "Renta" with an empty Phone and an empty Email. Today btnCall runs CallToUserHandled with an empty string, and btnEmail runs EmailToUserHandled with an empty address and the subject "Renta". By the documented rules of ExternalAddress, these probably become "tel:" and "mailto:?subject=Renta", so the user leaves the app for a dialer or a mail draft that leads to nobody.

I want the detail to state up front which contacts exist, so the state belongs where the rest of the detail is filled. A small helper, showContactButtons, takes the detail's widgets and the advert, just as showSoldMark does, and runs right after it. It sets both buttons on each opening, whichever way the answer goes. That matters because the detail's widgets are reused: if the helper only hid buttons, an advert without a phone would leave btnCall hidden for the next advert that has one.

ShowPosterButtons already has the right idea of an unavailable button: its lambda sets shown and enabled together. I move that pair into offerButton and let the lambda call it, so the poster's buttons and the contact buttons cannot drift apart in what "not offered" means. The three show calls keep their names and conditions. I don't put the contact buttons inside ShowPosterButtons itself, because that function is about who is looking at the advert, and it runs again after a status change, which has no bearing on the contacts.

Hiding the buttons is not enough on its own. The view fades a widget out when shown turns false, so a tap may still land during the fade, and DetailButton can be invoked by name whatever the widget says. I therefore repeat the condition there, through the same hasContact function that decides the buttons. A btnCall without a phone then fails the first comparison, fails the name comparison with btnEmail, and falls through to nothing. That matches how the function already treats a late tap and an unknown name, so I add no alert. I leave CallToUserHandled and EmailToUserHandled alone, since callers also use them directly with values of their own.

What counts as missing is deliberately narrow: hasContact trims the text and asks whether anything is left. A Phone of three spaces is non-empty under a plain isEmpty test but reaches nobody, so it is treated like an empty one. I don't check for digits or for an "@". Judging whether a contact is valid is a different question, and a wrong guess would hide a contact that works. The value passed on is still the original text, not the trimmed one, so a real contact produces the same call as before.

With the new lines, the "Renta" advert without contacts opens with btnCall and btnEmail neither shown nor enabled, and tapping either does nothing. An advert with Phone "33 1234-5678" and an empty Email shows btnCall, hides btnEmail, and still hands "33 1234-5678" to CallToUserHandled.

A test should open an advert with neither contact, check shown and enabled on both buttons, and confirm that DetailButton opens no address for either name. It should then open a complete advert on the same screen and expect both buttons back, which pins down the reuse of the widgets. A Phone of spaces deserves its own case, as does an advert with only one of the two contacts. It still has to be checked that the view binds the shown state of the two contact buttons as it presumably does for btnEdit; if it does not, the condition in DetailButton still prevents the empty call or message.

@@ -45,6 +45,28 @@
     const bool sold = advice.Status == AdviceStatus::Sold;
     widgets(QStringLiteral("Sold")).setText(sold ? QStringLiteral("Vendido") : QString());
     widgets(QStringLiteral("Sold")).setShown(sold);
+}
+
+// A button that is not offered is neither drawn nor open to taps.
+void offerButton(Widget& button, bool offered)
+{
+    button.setShown(offered);
+    button.setEnabled(offered);
+}
+
+// A phone or an address of spaces alone reaches nobody, so it counts as missing.
+bool hasContact(const QString& contact)
+{
+    return !contact.trimmed().isEmpty();
+}
+
+// The detail offers only the contacts that the advert brings.
+void showContactButtons(ViewState& widgets, const AdviceCommunity& advice)
+{
+    // Both buttons are set at every opening, as the sold mark is: an advert with a phone opened
+    // after one without it must get its button back.
+    offerButton(widgets(QStringLiteral("btnCall")), hasContact(advice.Phone));
+    offerButton(widgets(QStringLiteral("btnEmail")), hasContact(advice.Email));
 }
 
 QString timeText(const QDateTime& value)
@@ -237,6 +259,7 @@
     d(QStringLiteral("Date")).setText(dayText(advice.RegisterDate));
     d(QStringLiteral("Price")).setText(advice.Price);
     showSoldMark(d, advice);
+    showContactButtons(d, advice);
     fillPictureGrid(m_detailImages, advice.Images);
     ShowPosterButtons(advice);
     SetPanel(QStringLiteral("Detail"));
@@ -246,9 +269,7 @@
 {
     const bool poster = IsPoster(advice);
     const auto show = [this](const char* name, bool shown) {
-        Widget& button = detail()(QString::fromLatin1(name));
-        button.setShown(shown);
-        button.setEnabled(shown);
+        offerButton(detail()(QString::fromLatin1(name)), shown);
     };
     // A poster who opens a sold advert sees btnEdit and btnActive; for an active one it is btnEdit
     // and btnSold. Any other status leaves only btnEdit, and other users see none of the three.
@@ -261,12 +282,13 @@
 void CommunityController::DetailButton(const QString& button)
 {
     // No advert is held once the list is entered, so a late tap does nothing. Button names other
-    // than these two are ignored as well.
+    // than these two are ignored as well, and so is a button whose contact the advert lacks: the
+    // view may still take a tap while that button fades out.
     if (!currentAdvice)
         return;
-    if (button == QLatin1String("btnCall"))
+    if (button == QLatin1String("btnCall") && hasContact(currentAdvice->Phone))
         CallToUserHandled(currentAdvice->Phone);
-    else if (button == QLatin1String("btnEmail"))
+    else if (button == QLatin1String("btnEmail") && hasContact(currentAdvice->Email))
         EmailToUserHandled(currentAdvice->Email, currentAdvice->Title);
 }
 
